In the configuration report, an operator profile number that matches none of the loaded profiles, or a voice repeat entry above the offered range, prints as an empty cell. The reader cannot tell a wrong stored setting from a blank one. Such cells should state the problem and give the stored number.

ProfileName looks for the entry of OperatorProfiles whose Number equals General.OperatorProfile() and returns an empty string when none matches. VoiceRepeatText takes the low four bits of PhoneFlags and also returns an empty string when the entry is at or above kVoiceRepeatChoices, which is 8. In both cases the configuration holds a definite number, but the report drops it. On paper the cell then looks like a setting nobody filled in, although the stored value is one the lists do not cover.

I want both cells to say the same kind of thing, so one small helper in the anonymous namespace builds the text from a noun and the number. The page texts already use wording that starts with "Ошибка:" for a time event that is not defined, so an error text inside a report cell fits the program. Throwing an exception would be wrong here, because one odd value would cost the user the whole report. Printing the bare number would not be enough either, since it would not say that anything is wrong.

One case has to stay blank. OperatorProfiles comes from the defaults file and is not saved with the configuration, so it can be empty. With no profiles loaded there is nothing to check the number against, and calling it an error would be a false alarm. ProfileName therefore returns an empty string for an empty list before it searches. Matching profiles and voice entries 0 to 7 keep their present texts.

Take profiles numbered 0, 1 and 2 and a stored profile of 7: the cell is empty today and becomes "Ошибка: профиль 7 отсутствует в списке". Phone flags 0xF9 select entry 9, which is also empty today and becomes "Ошибка: вариант 9 отсутствует в списке". Tests should pin down both texts, the blank cell for an empty profile list, and the boundary between entries 7 and 8. Any existing test that expects a blank cell for an unmatched number still has to be checked for.

@@ -9,20 +9,29 @@
 namespace zv::report_parts {
 namespace {
 
+// The cell of a stored number that its list does not offer. It names the number, so that the
+// reader can tell a wrong setting from a blank one.
+std::string NotInListText(const char* what, int number) {
+  return std::string("Ошибка: ") + what + " " + std::to_string(number) + " отсутствует в списке";
+}
+
 std::string ProfileName(const Configuration& c) {
-  // The profile is found by its Number; when nothing matches, the cell stays empty.
+  // The profiles come from the defaults file; without them the number cannot be judged and the
+  // cell stays empty.
+  if (c.OperatorProfiles.empty()) return {};
+  // The profile is found by its Number; when nothing matches, the cell says so.
   for (const NamedEntry& profile : c.OperatorProfiles)
     if (profile.Number == c.General.OperatorProfile()) return Text(profile.Name);
-  return {};
+  return NotInListText("профиль", c.General.OperatorProfile());
 }
 
 // The voice repeat box: "entry: repeats" of the general table entry the phone names.
 std::string VoiceRepeatText(const Configuration& c, const PhoneRec& phone) {
   // The low four bits pick the entry of the voice repeat table. Flags 0x23 give entry 3 and the
   // text "3: " followed by the value of param VoiceRepeatTable + 3. Entries at or above
-  // kVoiceRepeatChoices leave the cell empty.
+  // kVoiceRepeatChoices are not offered by the box, and the cell says so.
   const int entry = phone.PhoneFlags() & 0x0F;
-  if (entry >= destination_text::kVoiceRepeatChoices) return {};
+  if (entry >= destination_text::kVoiceRepeatChoices) return NotInListText("вариант", entry);
   return std::to_string(entry) + ": " + std::to_string(c.General.Params(param::VoiceRepeatTable + entry));
 }
 
